The two sounds this tool makes are not described in one place. Their names sit in the usage text and again in a chain of comparisons in `main`, their notes and lengths are buried in the branches, and shared pitches are retyped as raw frequencies. The seconds-to-samples conversion and the 16-bit sample width are also repeated by hand. Adjusting a sound or adding one means keeping these copies in step. State each of these facts once. The WAV output, the default sound, the messages and the exit codes must stay as they are.

Today `main` does two jobs: it decides which sound was asked for, and it holds the definition of each sound. Each branch compares `kind` with a literal name and then calls `render` with an inline list of notes and a bare length. The names "chime" and "alarm" are also written out in the usage message. A third sound would need a new branch and a matching change to that message, and nothing would complain if the message were forgotten.

The two branches have the same shape. Both test a name, build a note list, pass a length and store the result in `samples`. Only the data differs, so the branching is really a lookup written as control flow. I want a table of sounds, where an entry carries a name, a length in seconds and its notes, and a small search that returns the matching entry or a null pointer. `main` then has one path for a known sound and one for an unknown name.

The pitches are the second kind of repetition. 1318.51 and 1567.98 each appear in both sounds, and 1046.50 appears twice in the alarm. The comments have to say that the chime is G6 then E6, because the numbers do not. Named constants for the four pitches let the table read like the comments above it, and a mistyped digit can no longer make two notes that should agree differ slightly. I keep the values exactly as they are, since any change there would alter the samples.

The third repetition is in the synthesis code. Turning seconds into a sample count is written out for the buffer length, for the start of each note and for the 40 ms fade. All three multiply by `kRate` and truncate through `std::size_t`. A one-line helper with the same expression covers them. It must keep truncating rather than start rounding, because a rounded count could come out one higher where the product has a fraction. A note starting at 0.14 s is at 3087 samples, and the helper should give the same index as the present expression.

The WAV header repeats the sample width in four forms: the data size is `samples.size() * 2`, the byte rate is `kRate * 2`, the block alignment is 2, and the bit depth is 16. These all follow from one 16-bit mono sample taking two bytes. One constant can express all four, with the bit depth as eight times that constant. I considered a channel-count constant as well, but the file is mono and the header already says so next to the channel field. Suggesting that stereo is supported would be misleading.

For the usage message I could leave the literal text alone, but then the names would still live in two places. Printing it from the table closes that gap. The output has to stay `usage: make_chime OUT [chime|alarm]`, so the chime must come first in the table, and the separator is printed only between names. An empty separator that becomes a bar after the first name does this without an index or a special case for the last entry.

I also thought about a `std::map` from name to sound. It would sort the names and put the alarm first in the usage text, which changes a message for no benefit. It would also need another include. With two entries a plain array and a linear search are enough, and the array order is useful in its own right. `std::strcmp` stays the comparison, so matching remains exact and case-sensitive.

It seems natural for `render` to take the whole sound once its notes and length travel together. Passing them separately would only have `main` take the entry apart again. `render` sits in the file's unnamed namespace, so no other source file can depend on its signature. Inside it, the buffer length and the note loop read from the entry, and the rest of the synthesis has no reason to move.

The alarm makes a convenient worked example. With `make_chime out.wav alarm`, the present code compares the name with "chime", then with "alarm", and renders five notes over 1.5 s. That is 33075 samples, so the header gets a data size of 66150, a byte rate of 44100, an alignment of 2 and a depth of 16. In the new form the search finds the second entry, the helper returns 33075 for 1.5, and the same four header values come from the width constant. The notes reach `render` in the same order with the same numbers, which matters because floating-point addition into `out` depends on order.

For an unknown name such as `bell`, the present code falls through both comparisons, prints `make_chime: unknown sound 'bell'` and returns 2 before it opens the output file. In the new form the search returns a null pointer, and `main` prints that message and returns 2, again before `std::fopen`. The check has to come before `render` is called, since the entry is dereferenced there. With no second argument, `kind` is still "alarm", and that string must match an entry in the table, which it does.

One cost is that the table holds `std::vector<Note>` members, so it is built during static initialisation instead of inside a branch. Both note lists are therefore allocated even when only one is used. For seven notes in a short-lived command-line tool this is negligible, and it avoids fixed-size arrays or separate counts for sounds with different numbers of notes. The vectors depend only on constants, so initialisation order is not a concern.

The useful check is a byte comparison. Generating both sounds with the same compiler and flags before and after should give identical files, and running without the sound argument should give the alarm file. Besides that, I would pin the usage text character for character, including the bar and the closing bracket, and check that an unknown name gives exit code 2 and leaves no output file behind. Those cases together cover the lookup, the unit conversion and the header fields.

@@ -15,6 +15,13 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr unsigned kSampleBytes = 2; // 16-bit mono, so a sample is a whole frame
+
+// Pitches in Hz.
+constexpr double kC6 = 1046.50;
+constexpr double kE6 = 1318.51;
+constexpr double kG6 = 1567.98;
+constexpr double kC7 = 2093.00;
 
 struct Note {
     double start;     // seconds
@@ -23,8 +30,49 @@
     double gain;
 };
 
-std::vector<double> render(const std::vector<Note>& notes, double length) {
-    std::vector<double> out(std::size_t(length * kRate), 0.0);
+// A sound the program can make, chosen by name on the command line.
+struct Sound {
+    const char* name;
+    double length; // seconds
+    std::vector<Note> notes;
+};
+
+// The usage text lists the names in this order.
+const Sound kSounds[] = {
+    // Ding-dong: G6 then E6.
+    {"chime", 0.6, {{0.00, kG6, 0.16, 1.0}, {0.14, kE6, 0.20, 0.9}}},
+    // A rising C major arpeggio and the octave, rung out.
+    {"alarm",
+     1.5,
+     {{0.00, kC6, 0.18, 0.9},
+      {0.16, kE6, 0.18, 0.85},
+      {0.32, kG6, 0.18, 0.8},
+      {0.48, kC7, 0.35, 0.9},
+      {0.48, kC6, 0.45, 0.4}}},
+};
+
+const Sound* findSound(const char* name) {
+    for (const Sound& s : kSounds)
+        if (std::strcmp(name, s.name) == 0) return &s;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: make_chime OUT [");
+    const char* separator = "";
+    for (const Sound& s : kSounds) {
+        std::fprintf(stderr, "%s%s", separator, s.name);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
+std::size_t samplesIn(double seconds) {
+    return std::size_t(seconds * kRate);
+}
+
+std::vector<double> render(const Sound& sound) {
+    std::vector<double> out(samplesIn(sound.length), 0.0);
     struct Partial {
         double ratio, amplitude, decayScale;
     };
@@ -33,8 +81,8 @@
                                 {3.01, 0.22, 0.4},
                                 {4.16, 0.12, 0.25},
                                 {5.43, 0.06, 0.18}};
-    for (const Note& n : notes) {
-        const std::size_t first = std::size_t(n.start * kRate);
+    for (const Note& n : sound.notes) {
+        const std::size_t first = samplesIn(n.start);
         for (std::size_t i = first; i < out.size(); ++i) {
             const double t = double(i - first) / kRate;
             const double attack = std::min(1.0, t / 0.004); // no click at the strike
@@ -48,7 +96,7 @@
         }
     }
     // Fade the last 40 ms to silence, then scale the peak to 70 % of full scale.
-    const std::size_t fade = std::size_t(0.04 * kRate);
+    const std::size_t fade = samplesIn(0.04);
     for (std::size_t i = 0; i < fade && i < out.size(); ++i)
         out[out.size() - 1 - i] *= double(i) / double(fade);
     double peak = 0.0;
@@ -73,7 +121,7 @@
 }
 
 std::vector<unsigned char> wave(const std::vector<double>& samples) {
-    const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
+    const std::uint32_t dataBytes = std::uint32_t(samples.size() * kSampleBytes);
     std::vector<unsigned char> b;
     putTag(b, "RIFF");
     put32(b, 36 + dataBytes);
@@ -83,9 +131,9 @@
     put16(b, 1); // PCM
     put16(b, 1); // mono
     put32(b, kRate);
-    put32(b, kRate * 2);
-    put16(b, 2);
-    put16(b, 16);
+    put32(b, kRate * kSampleBytes);
+    put16(b, kSampleBytes);
+    put16(b, 8 * kSampleBytes);
     putTag(b, "data");
     put32(b, dataBytes);
     for (double v : samples) {
@@ -99,27 +147,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_chime OUT [chime|alarm]\n");
+        printUsage();
         return 2;
     }
     const char* kind = argc == 3 ? argv[2] : "alarm";
-    std::vector<double> samples;
-    if (std::strcmp(kind, "chime") == 0) {
-        // Ding-dong: G6 then E6.
-        samples = render({{0.00, 1567.98, 0.16, 1.0}, {0.14, 1318.51, 0.20, 0.9}}, 0.6);
-    } else if (std::strcmp(kind, "alarm") == 0) {
-        // A rising C major arpeggio and the octave, rung out.
-        samples = render({{0.00, 1046.50, 0.18, 0.9},
-                          {0.16, 1318.51, 0.18, 0.85},
-                          {0.32, 1567.98, 0.18, 0.8},
-                          {0.48, 2093.00, 0.35, 0.9},
-                          {0.48, 1046.50, 0.45, 0.4}},
-                         1.5);
-    } else {
+    const Sound* sound = findSound(kind);
+    if (!sound) {
         std::fprintf(stderr, "make_chime: unknown sound '%s'\n", kind);
         return 2;
     }
-    const auto bytes = wave(samples);
+    const auto bytes = wave(render(*sound));
     std::FILE* f = std::fopen(argv[1], "wb");
     if (!f) {
         std::perror(argv[1]);
